The shapes test checks rounded corners on filled rectangles only. An outlined rectangle is drawn with square corners, so an outline that ignored its corner radius would go unnoticed. Cover a rounded outline too: straight sides inked, inside empty, and each corner following its curve.

`strokeRect` takes an optional `cornerRadius` after the line width, with a default of 0. The one outline in this test, `Rect(60, 10, 30, 30)` with a width of 2, leaves that argument out. Its checks look at the left side and the middle, and neither depends on the shape of the corners. A canvas that dropped the radius when stroking would therefore pass today, even though the filled rectangle just above is drawn with a radius of 10.

I add a second outline to the same `Drawing`, at `Rect(60, 45, 30, 20)` with a width of 2 and a radius of 8. A separate test would only repeat the setup. The place is free: even a stroke centred on the rectangle's edge ends at y = 66, while the red line at y = 70 begins at 69. The sides are 30 and 20 points long, so a radius of 8 fits without being cut down.

Two kinds of corner check are needed. The first says that the tip of each corner is empty. The pixel at (60.2, 45.2) lies about 11 points from the arc's centre at (68, 53), while a centred stroke reaches only 9. With square corners that pixel would be blue. An empty tip alone would also accept an outline with its corners missing, so the second check wants ink on the arc. The pixel at (62.7, 47.7) lies about 7.4 points from the same centre, inside the band from 7 to 9. A square outline centred on the edge reaches only 1 point inwards and would leave that pixel empty. Both checks run over all four corners by mirroring the coordinates.

The straight-side checks use pixels that touch the rectangle's edge from within, so they hold whether the stroke is centred on the edge or lies just inside it. I have not confirmed which one the canvas does. For the same reason the arc check asks for alpha above 128 instead of exact blue, because antialiasing may leave that pixel partly covered. The existing shapes and their checks keep their values.

@@ -205,6 +205,8 @@
     const auto none = Bitmap::Pixel{};
     d.canvas.fillRect(Rect(10, 10, 40, 40), Color::redColor(), 10);
     d.canvas.strokeRect(Rect(60, 10, 30, 30), Color::blueColor(), 2);
+    // An outline with rounded corners. It ends at y = 66 at the latest, clear of the line at 70.
+    d.canvas.strokeRect(Rect(60, 45, 30, 20), Color::blueColor(), 2, 8);
     d.canvas.fillEllipse(Rect(10, 60, 40, 20), Color::blueColor());
     // A width of 2 around y = 70 covers 69 to 71, so the checks find ink at 70 and none at 73.
     d.canvas.drawLine({60, 70}, {95, 70}, Color::redColor(), 2);
@@ -224,6 +226,19 @@
     EXPECT_EQ(d.at(30, 10.5), red) << "straight edge";
     EXPECT_EQ(d.at(60, 25), blue);
     EXPECT_EQ(d.at(75, 25), none) << "a stroke leaves the inside";
+    EXPECT_EQ(d.at(75, 45), blue) << "top edge of the rounded outline";
+    EXPECT_EQ(d.at(60, 55), blue) << "left edge of the rounded outline";
+    EXPECT_EQ(d.at(75, 55), none) << "a rounded stroke leaves the inside";
+    // The top left arc has its centre at (68, 53) and radius 8. The tip of the corner lies about 11
+    // away from the centre, out of the stroke's reach. The other corners mirror it.
+    for (double x : {60.2, 89.7})
+        for (double y : {45.2, 64.7})
+            EXPECT_EQ(d.at(x, y), none) << "tip of a rounded corner at " << x << ", " << y;
+    // These pixels lie about 7.4 from the centre, on the stroke. Antialiasing may leave them a
+    // little short of opaque.
+    for (double x : {62.7, 87.2})
+        for (double y : {47.7, 62.2})
+            EXPECT_GT(d.at(x, y).alpha, 128) << "arc of a rounded corner at " << x << ", " << y;
     EXPECT_EQ(d.at(30, 70), blue);
     // With centre (30, 70) and half axes 20 and 10, the point gives 0.95² + 0.9², about 1.71,
     // which is more than 1 and so outside.
